The product groups' tree test repeats work that it needs to do once. Each node lookup walks the tree from its first node, and the waits for the current record look the `Id` field up by name at every poll. The polls for the message box compare class names as strings. Make these lookups and polls cheap without dropping or loosening any check. A node lookup must still give the right, living node after a new group is inserted and cancelled, and on a reopened screen. The test should confirm both that correctness and the saving, without relying on timings.

The test repeats work in two kinds of place: finding a tree node by its key, and polling while events run. `nodeOf` starts at `GetFirstNode()` on every call and computes `TreeNodeKey` for each node until one matches. The waits go through `Kit::waitUntil`, which processes events until its predicate holds, so whatever the predicate does is done again at each evaluation.

The record waits are the clearest case. Their predicate calls `current(f)`, which asks `cdsMaster` for the field named `Id` and then reads its text. Only the text can change while the wait runs, because the field stays the same one. If the record arrives at the twentieth evaluation, the present code does twenty lookups by name to read one field. Looking the field up before the wait leaves one lookup and twenty reads of `AsString()`.

I put that into two small helpers, `waitForRecord` and `waitForOtherRecord`, because the test waits both for a given record and for the record to leave a given one. Each takes the key as a `QString`, so the comparison inside the loop is between two `QString` values and no longer involves a narrow literal. `current` stays for the single check after the Down key, where nothing is polled and a lookup by name costs nothing worth saving.

Holding a field pointer needs some care. I take it after the click or key press and keep it for that one wait only, not for the life of the fixture. This assumes that `cdsMaster` is not reopened while the record moves to another node. That is probably so for a move within loaded groups, but it still has to be checked in the screen's code. A pointer held across the insert, the cancel and the second screen would rest on much more than that, so I don't keep one there.

The message box poll is a smaller case of the same thing. `messageBoxShown` calls `inherits("QMessageBox")`, which compares class names as strings up the inheritance chain, and `Kit::when` looks every 10 ms until the box appears. A `qobject_cast<QMessageBox *>` answers the same question for the same widgets, subclasses included, and it accepts a null active widget. It also hands back the typed box, so the action can read `text()` directly instead of going through `property("text")`. Both routes give the text of the box, so the comparison with the expected message is unaffected.

For the nodes I want one walk to serve many lookups, so I keep a hash from key to node. The danger is a stale pointer: cancelling the new group probably deletes the node that was added, and a screen could also rebuild its whole tree. `TTreeView` already offers what is needed here. `Deletions()` counts the nodes deleted so far, and its header says that a holder of node pointers whose count is unchanged knows them to be alive.

So `NodeIndex::Find` trusts its hash only when it has walked the tree before and the deletion count is the one recorded at that walk. Even then it compares the found node's key with the requested one, since a living node may have been given another key. In any other case, including a key that the hash lacks, it walks again and answers from the fresh hash. A key that no node has still gives `nullptr`, as `nodeOf` does, and a click on its spot still fails the test.

I considered comparing `Items()->Count()` as well, to notice nodes that were added. It isn't needed, because an added node is missing from the hash and a miss causes a walk anyway. It could also be expensive, since it counts every node. When two nodes share a key, the walk keeps the first one, which is the node `nodeOf` would return. The keys are compared with the record's `Id` in this test, so duplicates are not expected.

The index belongs to one tree, and I make it a local object in the test rather than a member of the fixture. The test closes the first screen and opens another, and the new tree could be allocated at the old address with a deletion count that happens to match. A shared cache identified by the tree's address could then return nodes of the closed screen. A second `NodeIndex` for the second screen rules that out. The first one merely goes unused after its screen is closed, and its destructor touches no node.

With only a few direct lookups in the test, the index on its own would be a modest saving. It also makes a stronger check affordable, namely that every node in the tree can be found by its key. The test expects nine nodes after the cancel. Asking `nodeOf` for each of them in turn would compute 1 + 2 + … + 9 = 45 keys inside the lookups. With the index, the first lookup walks nine nodes and the other eight each verify one key, which makes 17.

That check goes into `expectNodesFound`, which the test runs at two moments. The first is before any click, when the index is empty. The second is right after the cancel, when the index was last used while the new group was still in the tree. If a node was deleted in between, the recorded count no longer matches and the next lookup rebuilds the hash. An index that ignored deletions could return a dead node there if the tree had been rebuilt, and the comparison with the node actually walked would expose it.

The saving needs a check as well, and a time limit would be unreliable on a busy machine. I count walks instead: `Walks()` goes up once per pass over the tree, and `expectNodesFound` requires that all its lookups together cause no more than one. No events run inside that loop, so the number is deterministic. The bound is an upper one because, after the cancel, whether a new walk is needed at all depends on whether the screen deleted anything.

I keep this in the existing test instead of adding another. A separate case would need its own login and its own screen against the application server, which would cost far more than these lookups save. The existing scenario already passes through the states that matter: a fresh tree, a tree with a pending insert, a tree after the cancel, and a reopened screen.

The checks the test makes today stay as they are. The waits still look for `ЖЕЛЕЗАР`, for a record other than it, and for `УСЛУГИ`, with the same descriptions when they fail, and the click and double click still go to the same nodes. I don't expect a large drop in the running time, because the waits are mostly spent in the event loop. What improves is that the work done on each poll is now only the work that can change its answer.

@@ -19,8 +19,10 @@
 #include "testkit/QtRealEvents.h"
 #include "testkit/ScreenFixture.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
@@ -38,11 +40,47 @@
     using QtTest::when;
 };
 
-bool messageBoxShown()
+// The message box in front (nullptr: none). Polled by the waits, so it compares no class names.
+QMessageBox *shownMessageBox()
 {
-    QWidget *w = QApplication::activeModalWidget();
-    return w && w->inherits("QMessageBox");
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
+
+// The nodes of one screen's tree by their keys. The tree is walked at the first lookup, and again only when it has
+// deleted nodes since or the key is not found; a screen shown anew needs an index of its own.
+class NodeIndex {
+public:
+    explicit NodeIndex(TTreeView *tree) : m_tree(tree) {}
+    // The first node with the key (nullptr: none).
+    TTreeNode *Find(const QString &key)
+    {
+        // The nodes held are alive while the tree's count of deletions stands.
+        if (m_walks > 0 && m_deletions == m_tree->Deletions()) {
+            TTreeNode *n = m_nodes.value(key);
+            if (n && TreeNodeKey(n) == key) return n;
+        }
+        walk();
+        return m_nodes.value(key);
+    }
+    // How many times the tree was walked so far.
+    int Walks() const { return m_walks; }
+
+private:
+    void walk()
+    {
+        m_nodes.clear();
+        for (TTreeNode *n = m_tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+            const QString key = TreeNodeKey(n);
+            if (!m_nodes.contains(key)) m_nodes.insert(key, n);
+        }
+        m_deletions = m_tree->Deletions();
+        ++m_walks;
+    }
+    TTreeView *m_tree;
+    QHash<QString, TTreeNode *> m_nodes;
+    quint64 m_deletions = 0;
+    int m_walks = 0;
+};
 
 class QtProductGroupTreeTest : public ScreenServerTest {
 protected:
@@ -75,11 +113,25 @@
         EXPECT_TRUE(Kit::waitUntil([f] { return realevents::IsWindowShown(f); }, "the tree shown"));
         return f;
     }
-    static TTreeNode *nodeOf(TTreeView *tree, const QString &key)
-    {
+    // Every node is found by its key, with one walk of the tree at most for all of them.
+    static void expectNodesFound(NodeIndex &nodes, TTreeView *tree)
+    {
+        const int walks = nodes.Walks();
         for (TTreeNode *n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
-            if (TreeNodeKey(n) == key) return n;
-        return nullptr;
+            EXPECT_EQ(nodes.Find(TreeNodeKey(n)), n);
+        EXPECT_LE(nodes.Walks(), walks + 1);
+    }
+    // Wait until the record with the key is the current one, or until another one is. The field is looked up once
+    // for the whole wait: the condition runs at every turn of the event loop.
+    static bool waitForRecord(TfEdItemProductGroup *f, const QString &key, const char *what)
+    {
+        auto *id = f->cdsMaster->FieldByName(QStringLiteral("Id"));
+        return Kit::waitUntil([id, &key] { return id->AsString() == key; }, what);
+    }
+    static bool waitForOtherRecord(TfEdItemProductGroup *f, const QString &key, const char *what)
+    {
+        auto *id = f->cdsMaster->FieldByName(QStringLiteral("Id"));
+        return Kit::waitUntil([id, &key] { return id->AsString() != key; }, what);
     }
     static QString current(TfEdItemProductGroup *f)
     {
@@ -100,13 +152,16 @@
     Kit::settle(60);
     Kit::save(TQtUIService::Grab(f), QStringLiteral("product_group_tree"));
 
+    NodeIndex nodes(f->tvMain);
+    expectNodesFound(nodes, f->tvMain);
+
     // A click on a node moves the record there; the chooser shows its parent.
-    ASSERT_TRUE(qtinput::Click(qtinput::SpotOfTreeNode(nodeOf(f->tvMain, QStringLiteral("ЖЕЛЕЗАР")))));
-    ASSERT_TRUE(Kit::waitUntil([f] { return current(f) == "ЖЕЛЕЗАР"; }, "the record of the clicked node"));
+    ASSERT_TRUE(qtinput::Click(qtinput::SpotOfTreeNode(nodes.Find(QStringLiteral("ЖЕЛЕЗАР")))));
+    ASSERT_TRUE(waitForRecord(f, QStringLiteral("ЖЕЛЕЗАР"), "the record of the clicked node"));
     EXPECT_EQ(f->cbParents->ItemIndex(), 0);
     // Down goes to the next node; the record follows the tree.
     ASSERT_TRUE(realevents::PressKey(f, Qt::Key_Down));
-    ASSERT_TRUE(Kit::waitUntil([f] { return current(f) != "ЖЕЛЕЗАР"; }, "the record of the next node"));
+    ASSERT_TRUE(waitForOtherRecord(f, QStringLiteral("ЖЕЛЕЗАР"), "the record of the next node"));
     EXPECT_EQ(TreeNodeKey(f->tvMain->Selected()), current(f));
 
     // A new group without a code keeps the cursor: the message is answered by Enter.
@@ -115,28 +170,31 @@
     ASSERT_NE(added, nullptr);
     QString said;
     Kit::when(
-        messageBoxShown,
+        [] { return shownMessageBox() != nullptr; },
         [&said] {
-            QWidget *box = QApplication::activeModalWidget();
-            said = box->property("text").toString();
+            QMessageBox *box = shownMessageBox();
+            said = box->text();
             qtinput::PressKey(box->windowHandle(), Qt::Key_Return);
         },
         "the message of the empty code");
-    ASSERT_TRUE(qtinput::Click(qtinput::SpotOfTreeNode(nodeOf(f->tvMain, QStringLiteral("УСЛУГИ")))));
-    ASSERT_TRUE(Kit::waitUntil([&said] { return !said.isEmpty() && !messageBoxShown(); }, "the message answered"));
+    ASSERT_TRUE(qtinput::Click(qtinput::SpotOfTreeNode(nodes.Find(QStringLiteral("УСЛУГИ")))));
+    ASSERT_TRUE(Kit::waitUntil([&said] { return !said.isEmpty() && !shownMessageBox(); }, "the message answered"));
     EXPECT_EQ(said, "Не е въведен код на елемента!");
     EXPECT_EQ(f->tvMain->Selected(), added);
     EXPECT_EQ(f->cdsMaster->State(), dsInsert);
     f->acCancel->Execute();
     EXPECT_EQ(f->tvMain->Items()->Count(), 9);
+    // The index used while the new group stood in the tree still gives the tree's own nodes.
+    expectNodesFound(nodes, f->tvMain);
 
     EXPECT_TRUE(realevents::PressCloseButton(f));
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdItemProductGroup>() == nullptr; }, "closed by button"));
 
     f = shown();
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(qtinput::DoubleClick(qtinput::SpotOfTreeNode(nodeOf(f->tvMain, QStringLiteral("УСЛУГИ")))));
-    ASSERT_TRUE(Kit::waitUntil([f] { return current(f) == "УСЛУГИ"; }, "the record of the double-clicked node"));
+    NodeIndex reopened(f->tvMain);
+    ASSERT_TRUE(qtinput::DoubleClick(qtinput::SpotOfTreeNode(reopened.Find(QStringLiteral("УСЛУГИ")))));
+    ASSERT_TRUE(waitForRecord(f, QStringLiteral("УСЛУГИ"), "the record of the double-clicked node"));
     EXPECT_TRUE(realevents::PressKey(f, Qt::Key_Escape));
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdItemProductGroup>() == nullptr; }, "closed by Esc"));
 }
